When a project's samples fail to load, stderr says too little to act on. A memory sample that the loader has not delivered when the wait ends goes unmentioned. One that cannot be queued is named without its position or a cause, and a file that no longer exists still costs every retry. The streaming timeout does not say how many samples are late, and relocating a sample reports a folder that cannot be created as a failed copy. Make these messages specific, and stop retrying a file that no longer exists. Return values should stay as they are.

The worst gap is at the end of AssignProjectSamples. The wait loop runs at most 500 rounds, and a slot leaves pending once the loader holds a sample for it. Whatever is left in pending when the loop ends is dropped silently, and the comment above the loop says so. Someone with a silent oscillator then gets no hint that the load gave up waiting, let alone for which file. The loop's result has to be reported.

The reason it cannot be reported well today is the type of pending. It is a vector of int holding the values of SampleSlotIndex, so by the end of the wait the path is no longer attached to the entry. I make it a vector of pointers to the assignments and compute the slot index inside the remove_if predicate. The pointers refer to elements of inAssignments, a const reference parameter that the method does not modify, so they stay valid for the whole call. A parallel vector of paths would also work, but it would have to be erased in step with the slots. Copying the assignments would only duplicate strings.

The queueing loop has a related weakness. AssignSample returns only a bool, so a full ring and a missing file look the same, and the loop treats both as a full ring. For a file that was deleted after the project was opened, it makes 50 attempts and renders one block after each, although no rendered block can bring the file back. Afterwards it prints only the path. The same file may be used at several positions, so the path alone does not say which one stays silent.

I considered making AssignSample return a reason, but its signature is declared in the header and HandMemorySamplesToEngine probably relies on the bool too. Instead, the loop checks after a refusal whether the file still exists, and stops if it does not. I deliberately do not test by opening the file. An open can fail for a passing reason, such as too many open files while queued assignments hold theirs, and rendering a block may cure that. Those cases therefore keep their 50 attempts, and the message for them admits both possibilities: the file does not open, or the engine does not take it.

Take /kits/Kick.wav assigned to instrument 3, server 2, row 1, column 4, deleted before the assignment. At present the loop renders 50 blocks and prints "VekAudioProcessor (cannot load /kits/Kick.wav)". With the change, the first attempt is refused, existsAsFile returns false, no block is rendered for that file, and the line reads "VekAudioProcessor (/kits/Kick.wav is not loaded at instrument 3, server 2, row 1, column 4: the file is gone)". If the file exists and is queued but the loader does not deliver it in time, today's output is empty. The new line has the same form and ends with "the loader has not delivered it yet".

Both failures of AssignProjectSamples go through one small local function, so the position is always printed in the same way. The indices are printed as they are stored in the assignment, counted from 0, because those are the values that AssignSample takes. The word "yet" matters in the timeout text: the wait is bounded, and the loader may still deliver the sample after the method has returned. An empty path means that a position is emptied, so I do not treat it as a missing file.

In OpenProjectSamples the timeout is already logged, but the text is the same whether one sample object is late or all of them are. Counting the objects that are not ready with count_if gives the number, and objects.size() gives the total. If 3 of 40 objects are late, the message says 3 of 40. Because the count is taken once and then tested against zero, the message cannot report 0 late samples if the last one becomes ready in between. The load still goes on as before.

RelocateMissingSample joins two different failures in one condition. If createDirectory fails, the user reads that the chosen file cannot be copied into the library, although no copy was tried. The juce::Result from createDirectory carries an error message that is thrown away. I split the condition: the folder failure prints the folder and that message, and the copy failure prints both the source and the target. The order of the steps is unchanged, and both branches still return false, which the caller in the processor passes on as its own result.

A test should pin down the behaviour rather than the exact wording. For a missing file beside a good one, the good one should still load and the captured stderr should contain the missing path with its four indices. For relocation, placing an ordinary file where the Samples folder belongs should make the call return false and name that folder. The loader timeout is harder to provoke reliably, since it depends on a file that queues but never yields a sample; an undecodable file is probably the simplest way.

Nothing else has to change. AssignProjectSamples returns void, and the processor only passes it the list it got from OpenProjectSamples, so that call compiles and works as it does now. The one difference in behaviour is that a missing file no longer makes the load render blocks for its retries. The two comments that describe the old retry and the silent end of the wait become false, so I rewrite them too.

@@ -34,6 +34,19 @@
 
 namespace CORVANE_ZELKO_NUVO {
 
+namespace {
+
+// Logs a memory sample that a project load goes on without: its file, its position (the indices
+// AssignSample takes, from 0) and the reason.
+void LogUnloadedSample (const OscillatorSampleAssignment& inAssignment, const char* inReason)
+{
+    std::fprintf (stderr, "VekAudioProcessor (%s is not loaded at instrument %d, server %d, row %d, column %d: %s)\n",
+                  inAssignment.path.c_str(), inAssignment.instrument, inAssignment.server, inAssignment.row,
+                  inAssignment.column, inReason);
+}
+
+} // namespace
+
 // Queues one sample file for the oscillator place named by four indices: instrument 0 to 15;
 // server, row and column 0 to 5 each. It works in two steps: the opened file is left with the
 // kernel under a ticket, then a command carrying that ticket is posted. True means only that the
@@ -158,8 +171,11 @@
         // goes on.
         while (! ready() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        if (! ready())
-            std::fprintf (stderr, "VekAudioProcessor (the streaming worker is still loading the project's samples)\n");
+        const auto late = std::count_if (objects.begin(), objects.end(),
+                                         [] (uint32_t inUid) { return ! StreamingService_IsSampleObjectReady (inUid); });
+        if (late > 0)
+            std::fprintf (stderr, "VekAudioProcessor (the streaming worker is still loading %d of the project's %d streamed samples)\n",
+                          static_cast<int> (late), static_cast<int> (objects.size()));
     }
     mChunkManager->ReportMissingSamples (std::move (refused));
     return assignments;
@@ -255,10 +271,17 @@
         // samples are not overwritten.
         if (target.existsAsFile() && ! target.hasIdenticalContentTo (inChosen))
             target = folder.getNonexistentChildFile (target.getFileNameWithoutExtension(), target.getFileExtension(), false);
-        if (! folder.createDirectory() || (! target.existsAsFile() && ! CopyFileSafely (inChosen, target)))
-        {
-            std::fprintf (stderr, "VekAudioProcessor::RelocateMissingSample (cannot copy %s into the library)\n",
-                          inChosen.getFullPathName().toRawUTF8());
+        const juce::Result folderMade = folder.createDirectory();
+        if (folderMade.failed())
+        {
+            std::fprintf (stderr, "VekAudioProcessor::RelocateMissingSample (cannot create the folder %s: %s)\n",
+                          folder.getFullPathName().toRawUTF8(), folderMade.getErrorMessage().toRawUTF8());
+            return false;
+        }
+        if (! target.existsAsFile() && ! CopyFileSafely (inChosen, target))
+        {
+            std::fprintf (stderr, "VekAudioProcessor::RelocateMissingSample (cannot copy %s to %s)\n",
+                          inChosen.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8());
             return false;
         }
     }
@@ -411,36 +434,48 @@
         mProjectSamples->ReleasePrevious();
     if (mKernel == nullptr || inAssignments.empty())
         return;
-    std::vector<int> pending;
+    // These point into inAssignments, so a sample that never arrives can still be named.
+    std::vector<const OscillatorSampleAssignment*> pending;
     for (const auto& a : inAssignments)
     {
         // A full ring or loader queue: let a block drain it and try again.
         bool queued = false;
+        bool found = true;
         // Up to 50 tries with one block rendered after each refusal. AssignSample does not say why
-        // it refused, so a file that cannot be opened also uses up all its tries before it is
-        // logged.
-        for (int attempt = 0; attempt < 50 && ! (queued = AssignSample (a.instrument, a.server, a.row, a.column, a.path)); ++attempt)
-            RenderKernelInline (1);
+        // it refused, so the file is looked for here: no block brings back one that is gone. A
+        // file that is there but does not open keeps its tries, since the cause may pass.
+        for (int attempt = 0; attempt < 50 && found && ! (queued = AssignSample (a.instrument, a.server, a.row, a.column, a.path)); ++attempt)
+        {
+            found = a.path.empty() || juce::File (juce::String (a.path)).existsAsFile();
+            if (found)
+                RenderKernelInline (1);
+        }
         if (queued)
-            pending.push_back (SampleSlotIndex (a.instrument, a.server, a.row, a.column));
+            pending.push_back (&a);
         else
-            std::fprintf (stderr, "VekAudioProcessor (cannot load %s)\n", a.path.c_str());
+            LogUnloadedSample (a, found ? "the file does not open or the engine does not take it" : "the file is gone");
     }
     // The loader thread reads them; the blocks rendered here let the kernel
     // take each command and publish each sample (bounded: about a second).
     SampleSlotBank* const bank = mKernel->GetSampleBank();
     // 500 rounds with a 2 ms sleep make the second, plus the rendering time. A slot leaves the
-    // list once its loader holds a sample; those still pending at the end are left without a
-    // message.
+    // list once its loader holds a sample; those still pending at the end are logged, though the
+    // loader may yet deliver them.
     for (int i = 0; i < 500 && bank != nullptr && ! pending.empty(); ++i)
     {
         RenderKernelInline (1);
         pending.erase (std::remove_if (pending.begin(), pending.end(),
-                                       [bank] (int inSlot) { return bank->GetLoader()->GetSample (inSlot) != nullptr; }),
+                                       [bank] (const OscillatorSampleAssignment* inWaiting) {
+                                           const int slot = SampleSlotIndex (inWaiting->instrument, inWaiting->server,
+                                                                             inWaiting->row, inWaiting->column);
+                                           return bank->GetLoader()->GetSample (slot) != nullptr;
+                                       }),
                        pending.end());
         if (! pending.empty())
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
+    for (const OscillatorSampleAssignment* waiting : pending)
+        LogUnloadedSample (*waiting, "the loader has not delivered it yet");
 }
 
 // Plays a file through a preview object that is made on first use. Returns false with a reason in
